A CMemFile handles large contents poorly. Growing it can fail with diskFull although the bytes actually needed would still fit in memory, and every byte that Write appends is first zeroed and then overwritten. Close empties the file but keeps its memory, and the constructors let a raw allocation exception escape where SetLength throws CFileException. Growth should fail only when the needed length itself does not fit, Close and Abort should free the memory, and constructors should report diskFull. Contents, lengths and positions stay as they are. Write may stop calling an overridden SetLength.

The storage of CMemFile is a single `std::vector<BYTE>`, and the present code leaves nearly every decision about memory to that vector. `SetLength` calls `bytes_.resize(length)` and turns `std::length_error` and `std::bad_alloc` into `diskFull`. `Write` calls `SetLength` whenever the new end lies past the current size. The two constructors call `bytes_.reserve` directly, and `Close` calls `bytes_.clear()`. For small files this is fine, but each of these choices has a cost once the content gets large.

The most important cost is in growth. When `resize` needs a new block, the library picks its size, and common implementations ask for one and a half times or twice the present amount. The old block stays allocated while the content is copied, so the peak is much higher than the final length. If that generous request fails, `resize` throws and `SetLength` reports `diskFull`, although a block of exactly the needed length might have been available. The caller then loses a file that would have fitted.

The growth policy therefore goes into a small helper, `MakeRoom`, which takes the vector and the total length that is needed. It returns at once if the capacity is sufficient. Otherwise it first asks for the larger of two values: the needed length, and the capacity plus a step. The step is half the capacity, but at least 1024 bytes. If that request fails, it asks for exactly the needed length, and only a failure of this second request reaches the caller.

I could drop the generous request and always reserve the exact length, which would keep the peak lowest. But then a long series of small writes would reallocate and copy the whole content on each write, and the total cost would be quadratic in the file's length. Growing in proportion to the capacity avoids that in the normal case, and the exact request is kept for the case where memory is short. The minimum of 1024 matters for a file whose capacity is zero or tiny, because half of almost nothing is no useful step.

Take a file whose capacity of 1,048,576 bytes is completely used, and a `Write` of 100 bytes at its end. At present `resize` makes one request of a size that the library chooses, and if it fails, the caller gets `diskFull`. With `MakeRoom`, the first request is for 1,572,864 bytes, and if that fails, the second is for 1,048,676. Only when even this does not fit does the write fail. On systems that overcommit memory the second request will probably be rare, but it costs nothing when the first one succeeds.

The translation of allocation failures belongs in one place as well. Today it sits inside `SetLength`, so the constructors do not benefit from it: `CMemFile(UINT growBytes)` with a reservation that cannot be met throws `std::bad_alloc` or `std::length_error`. The comment in `SetLength` says that callers should only have to catch `CFileException`, and this promise should hold for construction too. A helper named `Reserve` carries the two catch clauses, and both constructors and `MakeRoom` use it. This does change the exception type for anyone who catches `std::bad_alloc` around a constructor, and that is intended.

In the second constructor only the reservation needs the helper. After it succeeds, there is room for `count` bytes, so the following `insert` does not allocate. The widening of `count` to `std::size_t` before the addition stays as it is, together with the comment that explains it.

`Write` has a second weakness. It extends the file through `SetLength`, which zero-fills every new byte and moves the position, and then it restores the position and copies the buffer over the zeros. With a 4-byte file at position 2 and a write of 5 bytes, `SetLength(7)` zeroes bytes 4 to 6, and `memcpy` then overwrites them. For a file that is mostly appended to, nearly all of its content is written twice.

I want `Write` to do each part once. It calls `MakeRoom` for the new end, and then fills a gap with zeros only if the position lies past the current size. After that it copies over the bytes that already exist and appends the rest with `insert`. In the same example, `replaced` is 2, three bytes are appended, the length becomes 7 and the position becomes 7, as today. In the case of position 10 in a 4-byte file with 3 bytes to write, `resize(10)` zeroes bytes 4 to 9, `replaced` is 0, and the length becomes 13.

The order in `Write` matters for failures. At present, when `resize` throws, neither the content nor the position has changed, and this should remain so. Since `MakeRoom` runs before anything else and `reserve` leaves the vector untouched when it throws, a failed `Write` still changes nothing. The later `resize` and `insert` stay within the reserved capacity. `SetLength` follows the same pattern: make room, resize, and set the position to the end. One consequence is that `Write` no longer goes through the virtual `SetLength`, so a derived class that overrides it to observe growth would not see writes. I know of no such class, but this still has to be checked.

`Close` needs only a small correction. `clear` sets the size to zero but keeps the capacity, so a closed file can hold on to a large block until the object is destroyed. Swapping with a temporary empty vector frees the block when the temporary is destroyed. Swapping does not throw, which matters because `Abort` is meant to close without throwing and relies on `Close`. A file that is written to again after `Close` starts from an empty capacity, and `MakeRoom` then asks for at least 1024 bytes. I leave `SetLength` to a smaller length without any release, because a caller who shortens a file often fills it again.

Tests should pin down the content, length and position for a write inside the file, one across its end, one exactly at the end and one past the end. They should check that `SetLength` or `Write` with an impossible length gives `diskFull` and leaves content and position unchanged. After `Close`, `Bytes()` should be empty with a capacity of zero, and a new write should work. The fallback to the exact length is hard to test without a controlled allocator, so I would check that branch by reading it.

@@ -7,18 +7,62 @@
 #include <new>
 #include <stdexcept>
 
+namespace
+{
+
+// Both allocation failures become diskFull, so callers only have to catch CFileException.
+void Reserve(std::vector<BYTE>& bytes, std::size_t capacity)
+{
+    try
+    {
+        bytes.reserve(capacity);
+    }
+    catch (const std::length_error&)
+    {
+        AfxThrowFileException(CFileException::diskFull);
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowFileException(CFileException::diskFull);
+    }
+}
+
+// Makes room for length bytes in all; the content stays the same. Growing by half of the capacity,
+// and by at least 1024 bytes, keeps many small writes from copying the content each time. If there
+// is not enough memory for that, exactly the needed length is tried. Example: with a capacity of
+// 4000, a length of 4001 asks for 6000 bytes first and then for 4001.
+void MakeRoom(std::vector<BYTE>& bytes, std::size_t length)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (length <= capacity)
+    {
+        return;
+    }
+    const std::size_t step = std::max<std::size_t>(capacity / 2, 1024);
+    try
+    {
+        Reserve(bytes, std::max(length, capacity + step));
+    }
+    catch (const CFileException&)
+    {
+        Reserve(bytes, length);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT growBytes)
 {
-    bytes_.reserve(growBytes);
+    Reserve(bytes_, growBytes);
 }
 
 CMemFile::CMemFile(const BYTE* bytes, UINT count, UINT growBytes)
 {
     // Widening count to std::size_t before the addition keeps the sum of two UINT values from
     // wrapping around.
-    bytes_.reserve(std::size_t{count} + growBytes);
+    Reserve(bytes_, std::size_t{count} + growBytes);
     bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
 
@@ -51,17 +95,22 @@
     {
         return;
     }
-    // SetLength zero-fills any gap and moves the position to the end, so the old position is
-    // restored afterwards. Example: at position 10 in a 4-byte file, writing 3 bytes makes the
+    // Only MakeRoom allocates, so a Write that throws has changed neither content nor position.
+    const std::size_t newPosition = position_ + count;
+    MakeRoom(bytes_, newPosition);
+    // Zero-fill any gap. Example: at position 10 in a 4-byte file, writing 3 bytes makes the
     // length 13, with bytes 4 to 9 zero.
-    if (bytes_.size() < position_ + count)
+    if (bytes_.size() < position_)
     {
-        const std::size_t position = position_;
-        SetLength(position + count);
-        position_ = position;
+        bytes_.resize(position_);
     }
-    std::memcpy(bytes_.data() + position_, buffer, count);
-    position_ += count;
+    // The first bytes replace existing ones, and the rest is appended. Example: at position 2 in a
+    // 4-byte file, writing 5 bytes replaces 2 and appends 3.
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    const std::size_t replaced = std::min<std::size_t>(count, bytes_.size() - position_);
+    std::memcpy(bytes_.data() + position_, source, replaced);
+    bytes_.insert(bytes_.end(), source + replaced, source + count);
+    position_ = newPosition;
 }
 
 std::int64_t CMemFile::Seek(std::int64_t offset, UINT from)
@@ -93,20 +142,9 @@
 
 void CMemFile::SetLength(std::uint64_t length)
 {
-    // resize fills new bytes with zeros. Both allocation failures become diskFull, so callers only
-    // have to catch CFileException.
-    try
-    {
-        bytes_.resize(length);
-    }
-    catch (const std::length_error&)
-    {
-        AfxThrowFileException(CFileException::diskFull);
-    }
-    catch (const std::bad_alloc&)
-    {
-        AfxThrowFileException(CFileException::diskFull);
-    }
+    // After MakeRoom, resize needs no further memory. It fills new bytes with zeros.
+    MakeRoom(bytes_, length);
+    bytes_.resize(length);
     position_ = bytes_.size();
 }
 
@@ -114,7 +152,8 @@
 
 void CMemFile::Close()
 {
-    bytes_.clear();
+    // clear would keep the memory; the temporary vector takes it over and frees it.
+    std::vector<BYTE>().swap(bytes_);
     position_ = 0;
 }
 
